A warning can be added while the application delegate has no main window. Its text is stored, but the request to show the warning button is dropped. A main window that is attached afterwards therefore shows no button, and the user does not learn that warnings are waiting until another one happens to be added.

When a main window is attached and warnings are already stored, its warning button should appear. Attaching a window when there are no warnings, and taking a window out, should behave as they do today. The stored texts and their order must not change.

addWarning does two things with different lifetimes. It stores the text in warnings_ under the lock, and that entry stays. Then it asks for the button through withMainWindow, and the comment at the top of the file says that withMainWindow drops an action when the window is gone. So the text survives the absence of a window, but the request for the button does not. setMainWindow only assigns window_, so nothing brings the two back together when a window arrives.

Take a delegate without a window and a call to addWarning with "Disk full". warnings_ becomes a list with that one text, and the main thread then runs the posted action, finds no window and drops it. Now setMainWindow receives a window. Under the present lines window_ is set and that is all: the list has one entry and showWarningButton is never called on this window. The button appears only if addWarning is called again. With the new lines, setMainWindow sees a list that is not empty and posts the button action, so the window gets its showWarningButton call on a later turn of the main thread.

The stored list is already the right record of what is owed, so I use it and add no further state. A general queue of dropped window actions would be the other way, but it would be wrong for most of them: a capture effect replayed long after the capture would only confuse, and an old busy text might no longer be true. The warning button is different, because it stands for a list that still exists. One check of warnings() at the moment of attaching is enough, and it also serves a second window that replaces the first.

The button call has to be posted, not made directly in setMainWindow. The main window controller passes itself to setMainWindow, probably while it is still being constructed, and a direct call to showWarningButton could then reach an object whose widgets are not ready. Going through withMainWindow defers the call and keeps the rule that window actions take the same route to the main thread. It also means that a window taken out again before the task runs is probably handled by the existing drop, although the moment at which withMainWindow reads window_ should be confirmed.

Warnings may be added from other threads, so I checked the order of events around the new check. If the text is stored before setMainWindow looks at the list, setMainWindow posts the action. If it is stored afterwards, addWarning posts its own action, which can run on the main thread only after setMainWindow has returned, and by then window_ is set. Neither order loses the button, so the check and the posting do not need to share one lock. The assignment of window_ itself stays unlocked, because the pointer belongs to the main thread.

There is one visible side effect. If a warning is added and a window is attached before the main thread has run the first action, both actions probably find the window, and showWarningButton is called twice. I accept that, because addWarning already asks for the button on each call, even for a duplicate text, so a window has to cope with repeated requests today. Suppressing the second call would need extra bookkeeping for no gain to the user.

A null window returns early, so taking the window out posts nothing, and an empty list does the same for an ordinary start. Since addWarning and setMainWindow now request the same window action, I give it one small function in an unnamed namespace, and both pass it to withMainWindow. The comment at the top of the file needs a sentence as well, because a reader would otherwise conclude from it that a dropped warning button is lost for good.

A test should add a warning without a window, let the main queue run, attach a recording window, let the queue run again and expect the button call. It should also check that attaching with no warnings makes no such call, that nothing is called synchronously inside setMainWindow, and that warnings() still returns the same single text afterwards.

@@ -2,7 +2,9 @@
  * Holds the delegate's core: construction, the window and table handles, warnings, and the
  * main-thread helpers. withMainWindow posts every window action to the main thread and drops it
  * when the delegate or the window is gone. setState, restoreState, snapEffect and the theme calls
- * are built on it. mutex_ guards the table handle and the warnings.
+ * are built on it. A dropped action is not repeated, with one exception: the warnings outlive the
+ * window, so setMainWindow asks for the warning button again when a window arrives after them.
+ * mutex_ guards the table handle and the warnings.
  */
 #include "intake/CVAppDelegate.h"
 
@@ -11,6 +13,14 @@
 #include "settings/CVObjectRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The window action that belongs to the stored warnings. addWarning posts it for the window of the
+/// moment, setMainWindow for a window that arrives when there are warnings already.
+void showWarningButton(CVMainWindow& window) { window.showWarningButton(); }
+
+}  // namespace
 
 std::shared_ptr<CVAppDelegate> CVAppDelegate::create(Services services) {
   // The constructor is private, so create is the only way in. Every delegate is therefore owned by
@@ -25,6 +35,16 @@
 void CVAppDelegate::setMainWindow(CVMainWindow* window) {
   // Not locked: the window pointer is used on the main thread only.
   window_ = window;
+  // A window that is taken out needs nothing more.
+  if (!window) return;
+
+  // The button action of an earlier warning may have been dropped for want of a window, but its
+  // text is still stored. A warning that another thread adds after this check is not missed: its
+  // own action runs on this thread later and finds the window.
+  if (warnings().isEmpty()) return;
+
+  // Posted, not called: a window may attach itself while it is still being constructed.
+  withMainWindow(showWarningButton);
 }
 
 void CVAppDelegate::setTableViewController(std::shared_ptr<CVEntryTable> table) {
@@ -75,7 +95,8 @@
     // A duplicate text is not stored again, but the warning button is still shown on each call.
     if (!warnings_.contains(text)) warnings_.append(text);
   }
-  withMainWindow([](CVMainWindow& window) { window.showWarningButton(); });
+  // Dropped when there is no window; setMainWindow then makes up for it from the stored texts.
+  withMainWindow(showWarningButton);
 }
 
 QStringList CVAppDelegate::warnings() const {
